The playback fixture lets leftovers through. Resetting the engine between tests does not turn off the switch that sends the installed sound instead of the partials, and it stops playback only when an original or residual is still installed. A second render in one test, or a second save under the same name, can also leave the earlier file in place when it fails, and the test then works with that file. Each test should start with a stopped, fully neutral engine, and a failed render or save should never hand back an earlier result, so that a failure points to its real cause.

The comment above NeutralEngine promises that settings a test changes on the program's engine never reach the next test. The function falls short of that in two ways. It resets the stretch, pitch, volume, scrub time and the other listed settings, but it does not touch mPlaySound, which is a public atomic of the engine just like them. It also stops playback only as a side effect of SetPlaybackSound, and that call runs only when HasSound() is true.

The mPlaySound gap matters because this flag decides what the engine sends: while it is set, the blocks send the installed sound instead of the partials. Suppose a test leaves it true. Under the present lines the sound is removed if one is installed, but nothing in NeutralEngine sets the flag back, so it can still be true when the next test begins. The commands that start playback probably set the flag themselves, which would hide the leak most of the time. A test that starts the engine directly would not have that protection, and it would fail for a reason found in a different test.

The playback gap is simpler. If a test ends while plain partials are playing and no sound is installed, HasSound() is false and NeutralEngine leaves the engine running. It then writes the neutral values into a running engine, and each of those settings except the partial limit takes effect at the next block. KoCapturedPlaybackTest stops the engine in its own TearDown, so its tests are covered. A test built directly on KoPlaybackTest has only this function to rely on.

I therefore call SynthStop(nullptr, false) right after SetupSynthModel() and before any setting is written. With false as the second argument it stops whichever set is playing, which is what a reset needs. It is harmless when there is nothing to stop: without an engine or a stream it just returns false, and the capture fixture already calls it in the same way after playback has ended by itself. I considered testing mPlaying first, but a condition adds nothing when the unconditional call is already safe.

I clear mPlaySound after the sound has been removed, at the end of the function. That way the last write to the flag is mine, whatever SetPlaybackSound may do with it. I keep the HasSound() condition so the common case does no extra work, and I add an expectation that no sound remains afterwards. The engine's contract says that empty samples remove the sound, so this holds today and would catch a removal that stops working. I add no expectation on mPlaying, because how soon it drops after a stop is the engine's business and I would have to check it first.

The other leftovers are files. Rendered always writes to "rendered.wav" in the test's temporary folder, checks KoRenderPartials with a non-fatal EXPECT_TRUE, and then reads the path whatever the outcome was. SavedDocument has the same shape with a name chosen by the caller: it returns the path even when Write1TRCFile fails, and that function is explicitly designed not to destroy an existing file on failure. The temporary folder belongs to one fixture object, so this concerns two calls within one test and cannot cross from one test to another.

Take a test that renders a one-second tone with default settings and then calls Rendered again with a speed of 0. KoRenderPartials refuses invalid settings and returns false, probably before it touches the file. Under the present lines the first expectation fails, but ReadTestSound then opens the first render, and the caller gets a plausible 44100 Hz stereo sound that belongs to other settings. Whatever is compared with it adds a second message, or passes and suggests that the sound was fine. Under the new lines the old file is removed first, the failure is recorded with the path, and the caller gets a TestSound with rate 0, channels 0 and no samples.

SavedDocument behaves the same way. If a first call writes "a.sdif" and a second call with that name gets partials with fewer than 3 values per point, nothing is written. Today the returned path still leads to the first document, and the command-line program would process it without complaint. With the path cleared beforehand, the returned name leads to no file, so whatever opens it fails too. I keep returning the path, because callers expect a path and the failure is already recorded.

Both helpers need the same preparation, so I put it in one small function local to this file. It uses std::filesystem::remove with an error_code. Removing a file that does not exist is not an error there, so the first call in a test goes through quietly. If a removal really fails, the test fails and names the path, since the old file could then still be read. Giving every render its own file name would also avoid stale reads, but it would not help SavedDocument, whose name comes from the caller.

In Rendered I replace the two expectations with explicit branches that use ADD_FAILURE. The test still fails in both cases, but each branch returns at once. The branch for a failed read returns a new empty TestSound, because ReadTestSound may already have filled in the rate and sized the samples before it finds that the read came up short. A successful render returns exactly what was read back, as before.

A test for this should set mPlaySound to true, call NeutralEngine and find it false, with and without an installed sound. Another should render successfully, render again with a speed of 0, and expect a recorded failure together with an empty sound. The existing playback tests should not notice the difference, because a successful render or save yields the same data and every test already expects a neutral engine. The comments on the fixture and on the removal of the sound also need new wording, since stopping playback becomes a step of its own.

@@ -1,14 +1,31 @@
 /*
- * Gives each playback test neutral engine settings before and after it runs, documents built from
- * steady tones, and reference sounds: the engine's output rendered offline, a rendered file read
- * back, and a saved native document. Two helpers then compare sounds sample by sample and measure
- * the level of one frequency.
+ * Gives each playback test a stopped engine with neutral settings before and after it runs,
+ * documents built from steady tones, and reference sounds: the engine's output rendered offline, a
+ * rendered file read back, and a saved native document. A reference file never outlives the next
+ * request for the same name. Two helpers then compare sounds sample by sample and measure the level
+ * of one frequency.
  */
 #include "KoPlaybackFixture.h"
 
 #include "formats/KoSDIFFile.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Returns `path` once no file is left there. A writer that fails may keep the file an earlier call
+// made (Write1TRCFile does so on purpose), and the test would then go on with the wrong one.
+std::string VacatedPath(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);  // no error when there is no file
+    EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    return path;
+}
+
+}  // namespace
 
 void KoPlaybackTest::SetUp()
 {
@@ -22,11 +39,14 @@
     KoAppTest::TearDown();
 }
 
-// Runs in both SetUp and TearDown, so settings a test changes on the program's engine never reach
-// the next test.
+// Runs in both SetUp and TearDown, so neither a playback a test leaves running nor the settings it
+// changes on the program's engine reach the next test.
 void KoPlaybackTest::NeutralEngine()
 {
     SynthModel* engine = SynthModel::SetupSynthModel();
+    // Stopped before the settings change: a running engine would take them up at its next block.
+    // Without a stream, or with nothing playing, this does nothing.
+    SynthModel::SynthStop(nullptr, false);
     engine->mTimeStretch = 1.0f;
     engine->mPitchFactor = 1.0f;
     engine->mVolume = 1.0f;
@@ -35,10 +55,13 @@
     engine->mSelectionOnly = false;
     engine->mResync = false;
     engine->SetMaxPartials(SynthModel::kDefaultMaxPartials);
-    // An original or residual left installed by a test (this stops its
-    // playback).
+    // An original or residual left installed by a test.
     if (engine->HasSound())
         SynthModel::SetPlaybackSound({}, 0.0);
+    EXPECT_FALSE(engine->HasSound());
+    // The choice of that sound over the partials is a setting of its own; cleared last, so that it
+    // is off whatever the removal does.
+    engine->mPlaySound = false;
 }
 
 KoDocument* KoPlaybackTest::DocumentWith(const std::vector<Tone>& tones)
@@ -69,16 +92,25 @@
 
 TestSound KoPlaybackTest::Rendered(Ko_ParSet& set, const KoSynthSettings& settings)
 {
-    const std::string path = mTemp.File("rendered.wav");
-    EXPECT_TRUE(KoRenderPartials(set, path, settings));
+    // Every render of a test goes to the same file; after a failure the caller gets an empty sound,
+    // never an earlier render or a part of this one.
+    const std::string path = VacatedPath(mTemp.File("rendered.wav"));
+    if (!KoRenderPartials(set, path, settings)) {
+        ADD_FAILURE() << "cannot render the partials to " << path;
+        return {};
+    }
     TestSound sound;
-    EXPECT_TRUE(ReadTestSound(path, &sound));
+    if (!ReadTestSound(path, &sound)) {
+        ADD_FAILURE() << "cannot read back " << path;
+        return {};
+    }
     return sound;
 }
 
 std::string KoPlaybackTest::SavedDocument(KoDocument* document, const std::string& name)
 {
-    const std::string path = mTemp.File(name);
+    // When the write fails the path leads to no file, not to a document saved earlier under `name`.
+    const std::string path = VacatedPath(mTemp.File(name));
     EXPECT_TRUE(Write1TRCFile(path.c_str(), *document->Partials(), {{"analysis-srate", document->mAnalysisRate}}));
     return path;
 }
